The parameter guard tests compare the finding that CheckParameter returns for a dialect as a whole. They ignore the reading that a refusal names, and the offset it reports for a control character. A guard that blames the wrong reading or points at the wrong byte would still pass. Please make the tests hold refusals to the reading they name, and hold accepted values to every reading of their dialect. Backslash handling should be covered for both known MariaDB settings. Also cover harmless values inside quoted names, dollar quotes and comments, and the region kind of such placeholders.

CheckParameter returns three things: a finding, the name of the reading that refuses the value, and a byte offset into the value. The loop over kCases compares check.finding with c.finding and stops there. The other two fields are part of the declared result, yet this loop would accept any content in them. They are what a maintainer needs when a value is refused, because a dialect can stand for several readings at once.

The loop also judges a row by all readings of its dialect together. For a refusal, this says that some reading objects, but not which one. Take the value D:\Daten\ inside a quoted literal with kMariadb, whose unknown backslash setting keeps readings of both sorts. The row yields kLeavesQuotes as soon as one escaping reading objects. If the result named a NO_BACKSLASH_ESCAPES reading, the present comparison would still succeed.

I want to use the table itself for this and not write a second one. Each row already holds a statement, a value and a dialect, so the missing checks can be derived. For a refused row, the name in check.reading has to belong to one of the dialect's readings, and judging the value by that reading alone has to give the same finding and the same name. This needs no new column, and later rows are covered automatically.

The alternative is to add an expected reading name to GuardCase. That means editing every row, and for kUnknown it would fix which of several objecting readings comes first. The declared contract promises only the reading that refuses, not an order among them. Asking whether the named reading really refuses tests the promise and leaves the order free.

Control characters need separate treatment. They are refused because of a byte, whichever way quotes are read, so it is unclear whether a reading should be named for them. I skip those rows in the check by named reading and test their offset instead. The field is declared as a byte offset in the value, so a tab after Müller has to be reported at 7: the word has six letters, and ü takes two bytes. An offset counted in characters would give 6 and fail.

Accepted values get the complementary check. The main loop expects an empty check.reading for them, since nothing refuses. A separate test then judges each accepted value by one reading at a time and expects kStaysData each time. It also splices the value into the statement and scans the result in that reading, expecting kOneStatement. That ties the guard to the scanner: if the guard calls a value data, the finished text must still read as one statement.

The dialect constants offer MariaDB only with an unknown backslash setting. I add kMariadbPlain with 0 and kMariadbEscapes with 1, which lets both known settings be tested directly. Two values are enough to separate them. D:\Daten\ stays data where backslashes are plain, because the closing quote still closes. Where they escape, the last backslash takes that quote with it and the result is kLeavesQuotes.

The second value turns this around. With x\' OR 1=1 -- the quote closes the literal in a plain reading, so the value leaves its quotes. In an escaping reading the quote is escaped, the rest remains text, and the literal ends at the statement's own closing quote, so the value stays data. Using both values matters: a guard that refused every backslash, or one that ignored backslashes entirely, would fail on one of them. I run them through single readings, so one MariaDB reading cannot hide behind another, and I compare the reported name on each refusal.

The accepting rows next to the empty value use kList and kNumber, so they place the value outside quotes. Values in a quoted name, a dollar quote or a comment probably occur in the table only as refusals. If so, a guard that refused everything in such places would go unnoticed. Three harmless rows close that gap. Two of them contain an apostrophe, which means nothing inside a dollar quote or a comment and should therefore not count as a quote.

The reading selection test has an expectation for MariaDB with setting 0, which gives the two NO_BACKSLASH_ESCAPES readings, but none beside it for setting 1. I expect two readings there and require that none of them also appears under setting 0. Spelling out the two names would be shorter, but I do not want this test to depend on their exact wording when only the split matters. std::count does this, so algorithm is included. I also include string_view and vector directly, because the test code names both types.

The PostgreSQL continuation test expects kControlCharacter for the attack under three dialects. The attack contains one line feed, so the offset can be compared with attack.find('\n') there. This confirms that the refusal comes from the line feed and not from some other byte, which is what the comment above the loop says.

The placeholder test checks a comment region and inCode for its last place. What it leaves open is how the kind depends on the reading. In MariaDB a double-quoted text is a string without ANSI_QUOTES and a name with it, while a backtick always quotes a name. One statement with both placeholders, run through the two readings of kMariadbPlain, covers this. A second small check expects kDollarQuote for a placeholder between $$ marks under both PostgreSQL settings.

The main risk is asserting more than the guard promises. For that reason I do not fix offsets for kLeavesQuotes, kLeavesComment or kNotPlainValue: what is refused could reasonably be the closing quote or the text behind it, and the declaration does not decide. I also leave out the offset of a two-byte C1 control. For kNotPlainValue I do rely on a reading being named, because whether a placeholder stands outside quotes is itself decided by a reading. This is worth confirming on the first run.

The existing expectations keep their strength, and the guard itself needs no change. Failures should be easy to locate: the table tests carry the row's label and value in the trace, and the checks by single reading print the reading's name. The introductory comment has to describe the checks by reading as well, since its count of four further subjects would no longer be right.

@@ -1,16 +1,21 @@
 /*
  * Checks whether a caller's value put in place of the placeholder stays data or is refused, and
  * that each refusal carries the expected finding. A table of cases runs through CheckParameter
- * with the readings that ReadingsOfDialect picks for a dialect. Further tests cover four things: a
- * PostgreSQL literal continued across a line break, which readings each dialect setting selects,
- * the scan of a spliced statement, and where PlaceholderPlaces finds the placeholder and in which
- * kind of region.
+ * with the readings that ReadingsOfDialect picks for a dialect. The table is then judged one
+ * reading at a time: the reading that a refusal names has to refuse the value alone, and a value
+ * that passes has to pass in each reading. Further tests cover how each reading takes a backslash,
+ * the offset of a control character, a PostgreSQL literal continued across a line break, which
+ * readings each dialect setting selects, the scan of a spliced statement, and where
+ * PlaceholderPlaces finds the placeholder and in which kind of region.
  */
 #include "querydef/parameter_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,8 @@
 const SqlDialect kPostgres{Server::kPostgres, 0};
 const SqlDialect kPostgresOff{Server::kPostgres, 1};
 const SqlDialect kMariadb{Server::kMariadb, -1};
+const SqlDialect kMariadbPlain{Server::kMariadb, 0};
+const SqlDialect kMariadbEscapes{Server::kMariadb, 1};
 // A default dialect selects every reading in kReadings, so a value passes only if all eight
 // readings agree it stays data.
 const SqlDialect kUnknown{};
@@ -65,6 +72,12 @@
     {"a list of strings", kList, "'A', 'B'", kUnknown, ParameterFinding::kStaysData},
     {"one name", kNumber, "NULL", kUnknown, ParameterFinding::kStaysData},
     {"an empty value", kList, "", kUnknown, ParameterFinding::kStaysData},
+    {"a value inside a quoted name", " SELECT \"$parm01\" FROM t ", "city", kPostgres,
+     ParameterFinding::kStaysData},
+    {"a lone quote inside a dollar quote", " SELECT $$ $parm01 $$ ", "O'Brien", kPostgres,
+     ParameterFinding::kStaysData},
+    {"a lone quote inside a comment", " SELECT 1 /* $parm01 */ ", "O'Brien", kSqlite,
+     ParameterFinding::kStaysData},
 
     // A value that leaves its literal.
     {"closes the literal and adds a condition", kQuoted, "x' OR '1'='1", kUnknown,
@@ -144,6 +157,93 @@
     const ParameterCheck check = CheckParameter(c.statement, c.value, ReadingsOfDialect(c.dialect));
     // On a mismatch, prints the text of the finding that was actually returned.
     EXPECT_EQ(check.finding, c.finding) << ParameterFindingText(check.finding);
+    // Where nothing is refused, no reading may be named.
+    if (c.finding == ParameterFinding::kStaysData) {
+      EXPECT_EQ(check.reading, std::string_view());
+    }
+  }
+}
+
+// The number of the reading called `name` among `readings`, or StatementReadingCount() when none
+// of them has that name.
+size_t ReadingNamed(const std::vector<size_t>& readings, std::string_view name) {
+  for (size_t reading : readings) {
+    if (StatementReadingName(reading) == name) return reading;
+  }
+  return StatementReadingCount();
+}
+
+TEST(ParameterGuardTest, TheNamedReadingRefusesTheValueAlone) {
+  for (const GuardCase& c : kCases) {
+    // A control character is refused whatever the reading, so those rows are left out here.
+    if (c.finding == ParameterFinding::kStaysData ||
+        c.finding == ParameterFinding::kControlCharacter) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(c.why) + ": " + c.value);
+    const std::vector<size_t> readings = ReadingsOfDialect(c.dialect);
+    const ParameterCheck check = CheckParameter(c.statement, c.value, readings);
+    const size_t refusing = ReadingNamed(readings, check.reading);
+    if (refusing == StatementReadingCount()) {
+      ADD_FAILURE() << "not a reading of the dialect: \"" << check.reading << "\"";
+      continue;
+    }
+    const ParameterCheck alone = CheckParameter(c.statement, c.value, {refusing});
+    EXPECT_EQ(alone.finding, c.finding) << ParameterFindingText(alone.finding);
+    EXPECT_EQ(alone.reading, check.reading);
+  }
+}
+
+// A value that passes for a dialect passes in each of its readings, and the statement built with
+// it is still one statement there.
+TEST(ParameterGuardTest, WhatStaysDataDoesSoInEachReading) {
+  for (const GuardCase& c : kCases) {
+    if (c.finding != ParameterFinding::kStaysData) continue;
+    SCOPED_TRACE(std::string(c.why) + ": " + c.value);
+    std::vector<size_t> starts;
+    const std::string statement = SpliceValue(c.statement, c.value, &starts);
+    for (size_t reading : ReadingsOfDialect(c.dialect)) {
+      EXPECT_EQ(CheckParameter(c.statement, c.value, {reading}).finding,
+                ParameterFinding::kStaysData)
+          << StatementReadingName(reading);
+      EXPECT_EQ(ScanStatementAs(statement, reading).finding, ScanFinding::kOneStatement)
+          << StatementReadingName(reading);
+    }
+  }
+}
+
+// The two values are opposites: the first leaves its literal only where backslashes escape, the
+// second only where they are plain.
+TEST(ParameterGuardTest, EachReadingTakesABackslashItsOwnWay) {
+  const std::string path = "D:\\Daten\\";
+  const std::string escapedQuote = "x\\' OR 1=1 -- ";
+  const auto expectOnlyRefused = [](const SqlDialect& dialect, const std::string& refused,
+                                    const std::string& passed) {
+    for (size_t reading : ReadingsOfDialect(dialect)) {
+      SCOPED_TRACE(std::string(StatementReadingName(reading)));
+      const ParameterCheck check = CheckParameter(kQuoted, refused, {reading});
+      EXPECT_EQ(check.finding, ParameterFinding::kLeavesQuotes);
+      EXPECT_EQ(check.reading, StatementReadingName(reading));
+      EXPECT_EQ(CheckParameter(kQuoted, passed, {reading}).finding, ParameterFinding::kStaysData);
+    }
+  };
+  for (const SqlDialect& dialect : {kSqlite, kPostgres, kMariadbPlain}) {
+    expectOnlyRefused(dialect, escapedQuote, path);
+  }
+  for (const SqlDialect& dialect : {kPostgresOff, kMariadbEscapes}) {
+    expectOnlyRefused(dialect, path, escapedQuote);
+  }
+}
+
+TEST(ParameterGuardTest, AControlCharacterIsReportedAtItsByte) {
+  const struct {
+    std::string value;
+    size_t offset;
+  } cases[] = {{"\r42", 0}, {"x\n", 1}, {"x\x7F", 1}, {"Müller\t", 7}};  // "ü" takes two bytes
+  for (const auto& c : cases) {
+    const ParameterCheck check = CheckParameter(kQuoted, c.value, ReadingsOfDialect(kSqlite));
+    EXPECT_EQ(check.finding, ParameterFinding::kControlCharacter);
+    EXPECT_EQ(check.offset, c.offset);
   }
 }
 
@@ -157,8 +257,9 @@
   // The value holds a line feed, so each of these dialects refuses it as a control character. This
   // holds whichever way backslashes are read.
   for (const SqlDialect& dialect : {kPostgres, kPostgresOff, kUnknown}) {
-    EXPECT_EQ(CheckParameter(kQuoted, attack, ReadingsOfDialect(dialect)).finding,
-              ParameterFinding::kControlCharacter);
+    const ParameterCheck check = CheckParameter(kQuoted, attack, ReadingsOfDialect(dialect));
+    EXPECT_EQ(check.finding, ParameterFinding::kControlCharacter);
+    EXPECT_EQ(check.offset, attack.find('\n'));
   }
   // SpliceValue puts the value in place of the placeholder and records in `starts` where each copy
   // begins. kQuoted has one placeholder, hence one start.
@@ -196,6 +297,12 @@
   EXPECT_EQ(names({Server::kMariadb, 0}),
             (std::vector<std::string>{"MariaDB (NO_BACKSLASH_ESCAPES)",
                                       "MariaDB (ANSI_QUOTES, NO_BACKSLASH_ESCAPES)"}));
+  // Setting 1 keeps the other two, so no reading belongs to both settings.
+  const std::vector<std::string> escaping = names(kMariadbEscapes);
+  EXPECT_EQ(escaping.size(), 2u);
+  for (const std::string& plain : names(kMariadbPlain)) {
+    EXPECT_EQ(std::count(escaping.begin(), escaping.end(), plain), 0) << plain;
+  }
   // An unknown server is compared with StatementReadingCount rather than a fixed number, so the
   // check follows the table of readings.
   EXPECT_EQ(names(kUnknown).size(), StatementReadingCount());
@@ -223,4 +330,31 @@
   EXPECT_FALSE(places[4].inCode);
 }
 
+TEST(ParameterGuardTest, TheKindOfAPlaceFollowsTheReading) {
+  // MariaDB takes "..." as a string, and as a name under ANSI_QUOTES; `...` is always a name.
+  const std::string quoted = " SELECT \"$parm01\", `$parm01` FROM t ";
+  for (size_t reading : ReadingsOfDialect(kMariadbPlain)) {
+    const std::string name(StatementReadingName(reading));
+    SCOPED_TRACE(name);
+    const bool ansiQuotes = name.find("ANSI_QUOTES") != std::string::npos;
+    const std::vector<PlaceholderPlace> places = PlaceholderPlaces(quoted, reading);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_FALSE(places[0].inCode);
+    EXPECT_EQ(places[0].kind,
+              ansiQuotes ? StatementRegion::Kind::kName : StatementRegion::Kind::kString);
+    EXPECT_FALSE(places[1].inCode);
+    EXPECT_EQ(places[1].kind, StatementRegion::Kind::kName);
+  }
+  // The backslash setting makes no difference to a dollar quote.
+  for (const SqlDialect& dialect : {kPostgres, kPostgresOff}) {
+    for (size_t reading : ReadingsOfDialect(dialect)) {
+      const std::vector<PlaceholderPlace> places =
+          PlaceholderPlaces(" SELECT $$ $parm01 $$ ", reading);
+      ASSERT_EQ(places.size(), 1u);
+      EXPECT_FALSE(places[0].inCode);
+      EXPECT_EQ(places[0].kind, StatementRegion::Kind::kDollarQuote);
+    }
+  }
+}
+
 }  // namespace
